A stock document window that adds an editor to the common header ends up with two editors of the same name, unless its author also remembers to move the numbering of the footer. Pickers find the box they fill by its editor name, so a shared name can put a picked value in the wrong place.

Numbered footer editors should never share a number with a header editor, whatever editors a window adds before it is set up. Windows whose numbers do not overlap today must keep exactly the names they have.

stockConfig fills footerFields with StockFields::footer(5), because the common header takes DBEditEh1 to DBEditEh4. The number 5 is a constant, while headerFields is a list that the derived window may extend after stockConfig returns. The comment above the footer line admits the consequence: a window that adds a header editor has to move the start itself, or two editors share a name. Nothing in setupStock checks this. It sets the two data sources, stores the print list and passes the configuration on to setupDocument as it came.

The name matters beyond appearance. DocumentField documents objectName as the name by which pickers find the caller's box. If a window adds a second lookup as DBEditEh5 and leaves the footer alone, the remark field bz is also called DBEditEh5. A picker opened from the added editor can then find the remark box instead, depending probably on the order in which the editors are created. Nothing fails while the window is being built, so the mistake is easy to miss.

The cause is one of timing: stockConfig chooses the footer numbers before the header is final. The earliest point in this class where the header is final is setupStock, since the window hands over its adjusted configuration there. The config parameter is taken by value, so I can correct footerFields in it before setupDocument receives it, without touching anything the caller holds. All stock kinds go through that function, so a single call covers them and no derived window has to change.

I considered having setupStock rebuild the footer with StockFields::footer at the right start. That would throw away whatever a window has changed in its own footer fields, such as a label or an additional editor. I also considered always closing up the numbers behind the header, but that would rename editors in a window that deliberately leaves a gap, and other code or tests may look those names up. So I rename only when a number really occurs in both lists, and I change nothing but objectName.

When there is an overlap, all numbered footer editors move by the same distance. The shift is the highest header number plus one, minus the lowest footer number, so the lowest footer editor lands directly behind the last header editor. Moving only the clashing editor could push it onto the next footer name, whereas a common shift keeps the footer names distinct from each other and in the same order. The shift is always positive: the shared number is at least the lowest footer number and at most the highest header number.

Take a header that gains DBEditEh5 while the footer stays at its default. Today the header runs to DBEditEh5 and the footer has DBEditEh5, DBEditEh6 and DBEditEh7, so the first footer name is a duplicate. With the change the shift is 5 + 1 - 5, which is 1, and the footer becomes DBEditEh6, DBEditEh7 and DBEditEh8. If the added editor is DBEditEh7 instead, it is the last footer name that clashes today. The shift is then 3, and the footer becomes DBEditEh8, DBEditEh9 and DBEditEh10.

A window that already starts its footer at 6 beside a header ending at DBEditEh5 has no shared number, so its names stay as they are. The same holds for the plain one-warehouse header with numbers 1 to 4 and the footer from 5. The transfer document has two warehouses and probably moves its footer itself, in which case it is unaffected too. The date editor is called DBDateTimeEditEh1, which does not begin with DBEditEh, so it counts as unnumbered and does not clash with anything. Editors with such other names are neither compared nor renamed.

If either list has no numbered editor, no number can be shared and the function returns before it takes a maximum or a minimum, so an empty list is safe. The comment in stockConfig that puts the duty on the derived window becomes false and has to say that 5 is only the start for the common header. The comments at the top of the file and above setupStock should mention the new step as well. The names of browse buttons are a separate matter: they are given with each header field, and the footer has none.

A test should build a small derived window that appends a header editor named DBEditEh5, then check through config() that the footer names are DBEditEh6 to DBEditEh8 and that bz, zdr and shr keep their order. A second case should start the footer at 6 and expect it unchanged, and a third should use the unmodified configuration and expect 5 to 7. The case with DBEditEh7 is also worth having, because a check of the first footer number alone would miss it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the common behaviour of the stock document windows on top of DocumentWindow. A derived
  * window takes the configuration from stockConfig, adjusts it and hands it to setupStock, which
- * adds the data sources and builds the window. After that the overrides work on the header dataset
- * named in the configuration: they set the defaults of a new document, write its total and collect
- * its print texts.
+ * adds the data sources, keeps the footer's editor names apart from the header's and builds the
+ * window. After that the overrides work on the header dataset named in the configuration: they set
+ * the defaults of a new document, write its total and collect its print texts.
  */
 #include "StockDocumentWindow.h"
 
@@ -13,6 +13,45 @@
 #include "Query.h"
 #include "StockFields.h"
 #include "Tdm.h"
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String editorStem("DBEditEh");
+
+// The number of an editor named after the stem ("DBEditEh5" gives 5); 0 for any other name.
+int editorNumber(const DocumentField& field)
+{
+    return field.objectName.startsWith(editorStem) ? field.objectName.mid(editorStem.size()).toInt() : 0;
+}
+
+QList<int> editorNumbers(const QList<DocumentField>& fields)
+{
+    QList<int> numbers;
+    for (const DocumentField& f : fields) {
+        if (const int n = editorNumber(f); n > 0)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Moves the footer's numbered editors behind the header's last one when a number stands in both.
+// They move by one distance, so they keep their order; without a shared number every name stays.
+void separateFooter(const QList<DocumentField>& header, QList<DocumentField>& footer)
+{
+    const QList<int> taken = editorNumbers(header);
+    const QList<int> own = editorNumbers(footer);
+    if (std::none_of(own.begin(), own.end(), [&taken](int n) { return taken.contains(n); }))
+        return;
+    const int shift = *std::max_element(taken.begin(), taken.end()) + 1 - *std::min_element(own.begin(), own.end());
+    for (DocumentField& f : footer) {
+        if (const int n = editorNumber(f); n > 0)
+            f.objectName = editorStem + QString::number(n + shift);
+    }
+}
+
+} // namespace
 
 StockDocumentWindow::StockDocumentWindow(QWidget* parent) : DocumentWindow(parent) {}
 
@@ -32,8 +71,8 @@
     c.lines = dm->query(lineDataSet.isEmpty() ? QStringLiteral("ado_") + key + QStringLiteral("mx") : lineDataSet);
     c.partnerKind = 3;
     c.headerFields = StockFields::header();
-    // The common header uses DBEditEh1 to DBEditEh4, so the footer is numbered from 5. A window
-    // that adds a header editor has to move this start, or two editors share a name.
+    // The common header uses DBEditEh1 to DBEditEh4, so the footer is numbered from 5. When a
+    // window adds a header editor that takes one of these numbers, setupStock moves the footer on.
     c.footerFields = StockFields::footer(5);
     c.lineColumns = StockFields::goodsColumns();
     c.lineRules.settingsTaxRate = false;
@@ -49,11 +88,13 @@
 }
 
 // The data sources are made here and not in stockConfig, which is static and has no window to own
-// them. They must be in the configuration before setupDocument receives it.
+// them. They must be in the configuration before setupDocument receives it. The footer's names are
+// settled here too, because only now has the window added its own header editors.
 void StockDocumentWindow::setupStock(DocumentConfig config, const QList<QPair<QString, QString>>& print)
 {
     config.headerSource = new DataSource(config.header, this);
     config.lineSource = new DataSource(config.lines, this);
+    separateFooter(config.headerFields, config.footerFields);
     m_print = print;
     setupDocument(config);
 }
